The layout of the stored administrator password text is spelled out separately where a new hash is written and where a stored one is read, and nothing ties the two together. The reading side is also hard to follow: its field loop treats the last field specially, and salt and hash have run-time sizes although the format fixes both. Please rework this so that the layout is written and read side by side from one description of its fields, with fixed sizes. The stored format, accepted passwords and refused values must stay exactly as they are.

The stored value is a text of four fields: the scheme name, the iteration count, the salt in hex and the hash in hex, with "$" between them. Today HashAdminPassword builds that text in its return statement by joining `kScheme`, the count and two `Hex` results with "$" literals. Parse takes it apart much further up, with its own `'$'`, and IsAdminPasswordHash builds the prefix again with a third "$". Anyone who touches the layout has to find these places and keep them in step by eye.

HashRecord already names the parts that matter, namely the count, the salt and the hash, but only the reading side uses it. HashAdminPassword keeps its salt and hash in two local arrays and never forms a record. If both directions go through HashRecord, the writer and the reader can stand next to each other, and a reader of the code can compare them field by field.

The second awkward point is the sizes. In HashRecord the salt and the hash are vectors, so FromHex accepts any even number of digits, and Parse then checks `record.salt.size() == kSaltBytes` and `record.hash.size() == kHashBytes`. A comment has to explain that these checks matter because the later comparison relies on them. The checks do their job, but the format has only one valid size for each field, so the type can say this instead of a comment.

I therefore make the salt and the hash fixed arrays, named `Salt` and `Hash`, and let FromHex fill an array of N bytes. It refuses any text whose length is not `N * 2` before it converts a digit. This one test covers both the old odd-length check and the size checks in Parse. The two-digit check inside the loop stays, because `std::from_chars` stops early on something like "3g" and the pair must still be refused.

Take a salt field of 30 hex digits, for instance. Under the present lines FromHex succeeds and leaves 15 bytes in the vector, and Parse then refuses the record because 15 is not `kSaltBytes`, which is 16. Under the new lines FromHex compares 30 with 32 and returns false at once. Parse returns false in both cases, so AdminPasswordMatchesStored still gives false for that value.

The loop in Parse is the part I find hardest to read. It tests `i + 1 < parts.size()` twice, once to choose where the field ends and once to choose how much to remove, only because the fourth field has no separator after it. Afterwards the fields are known as `parts[0]` to `parts[3]`. I replace the loop with a small helper, TakeField, which cuts one field off the front and fails when no separator follows. Parse calls it three times, for `scheme`, `count` and `salt`, and whatever remains in `stored` is the hash field.

This keeps the treatment of malformed texts. A text with fewer than three separators makes one of the TakeField calls fail, just as the old loop returned false on `npos`. A surplus "$" still ends up in the hash field, since only the first three separators are consumed, and FromHex refuses it there either because of the length or because "$" is not a hex digit. Empty fields are also refused as before: an empty count gives a `std::from_chars` error, and an empty salt or hash has the wrong length.

The iteration count is a `long` in the record today, and Derive casts it to `int` for OpenSSL. The comment on `kMaxIterations` exists partly to justify that cast. Since the upper bound of 10000000 fits an `int`, the record and both bounds can simply be `int`, and both the cast and that comment go away. `kIterations` is already an `int`, so the writing side fits without conversion.

This moves one refusal to an earlier line without changing its result. With a count of 5000000000 and a 64-bit `long`, the present code parses the number and then refuses it for exceeding `kMaxIterations`. With an `int`, `std::from_chars` reports an out-of-range error and Parse returns false from the error check. A count of 999 still parses and is still refused by `kMinIterations`, while 1000 and 10000000 themselves are still accepted.

Derive currently takes the salt and the output as pointer and size pairs. With fixed arrays it can take `const Salt&` and `Hash&`, which turns four size and pointer arguments into two at each call and makes it impossible to pass a size that does not match its buffer. It still returns false when `PKCS5_PBKDF2_HMAC` does not return 1. I considered having it take a whole HashRecord, but the checking side must keep the stored hash apart from the newly derived one, so separate arguments are clearer.

For writing I add Format directly above the reader. It appends the scheme, the count, the salt and the hash in the order in which Parse takes them. HashAdminPassword then fills a record with `kIterations`, random bytes for the salt and the derived hash, and returns Format of it. The resulting text is the same in form as before, so the comment that counts 118 characters remains correct: 13 for the scheme, 6 for the count, 32 and 64 for the hex fields, and 3 separators. `Hex` keeps its pointer and count, since Format can call it as HashAdminPassword does now.

IsAdminPasswordHash has to recognise the scheme name followed by the separator, so it uses `kSeparator` as well and no longer builds a temporary string for the comparison. The test needs a length check first, because it indexes the character after the scheme name. The text "pbkdf2-sha256" alone has 13 characters, so it fails `stored.size() > kScheme.size()` and counts as a clear text, exactly as it does today when 13 characters are compared with 14. A damaged text that does begin with "pbkdf2-sha256$" still counts as a hash.

I could have added a `std::optional` return to Parse and Derive, but both already report failure through a `bool` and an output parameter, and FromHex does the same. TakeField follows this style, so the helpers stay uniform. I also leave the names and signatures of the public functions alone. The password dialog calls AdminPasswordMatches and StoreAdminPassword, and it needs no change.

Because the helpers sit in an unnamed namespace, a test has to pin them down through the public functions. It should check that a fresh hash matches its own password, that it has 118 characters, and that changing one field refuses it: a missing separator, a surplus "$", a salt that is two digits short, a "g" among the digits, and counts of 999 and 5000000000. The existing tests already check fresh hashes for ordinary and empty passwords and expect damaged values to match nothing, so they should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Makes, checks and stores the administrator password as a salted PBKDF2 text. HashAdminPassword
- * builds the text, Parse takes it apart again, and AdminPasswordMatchesStored derives a second
- * hash from the typed password with the stored salt and count, then compares the two.
+ * Makes, checks and stores the administrator password as a salted PBKDF2 text. HashRecord holds
+ * the fields of that text, Format writes them and Parse reads them back. HashAdminPassword fills a
+ * record for a new password, and AdminPasswordMatchesStored derives a second hash from the typed
+ * password with the stored salt and count, then compares the two.
  * ReadAdminPassword stands in front of every check made through a profile, and there a clear text
  * is turned into a hash.
  */
@@ -14,20 +15,20 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "core/base/AppProfile.h"
 
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Ends every field of the stored text except the last.
+constexpr char kSeparator = '$';
 // Used for new hashes only. A check takes the count from the stored text, so changing this number
 // leaves existing hashes usable.
 constexpr int kIterations = 600000;
 // A stored count beyond these bounds is no hash of ours: a damaged value must not hang the password check.
-constexpr long kMinIterations = 1000;
-// Also keeps the count within an int, which Derive casts it to.
-constexpr long kMaxIterations = 10000000;
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -44,53 +45,73 @@
     return text;
 }
 
-bool FromHex(std::string_view text, std::vector<unsigned char>& out)
+// Takes exactly two digits for each byte of out; a text of any other length is refused.
+template <std::size_t N>
+bool FromHex(std::string_view text, std::array<unsigned char, N>& out)
 {
-    if (text.size() % 2) return false;
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() != N * 2) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const digits = text.data() + i * 2;
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
         // Both digits must be used up: "3g" yields 3 but stops one character early, so it is
         // refused.
-        if (error != std::errc() || end != text.data() + i + 2) return false;
-        out.push_back(static_cast<unsigned char>(value));
+        if (error != std::errc() || end != digits + 2) return false;
+        out[i] = static_cast<unsigned char>(value);
     }
     return true;
 }
 
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
 struct HashRecord {
-    long iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    int iterations = 0;
+    Salt salt{};
+    Hash hash{};
 };
+
+// The stored text of a record, its fields in the order Parse takes them.
+std::string Format(const HashRecord& record)
+{
+    std::string text(kScheme);
+    text += kSeparator;
+    text += std::to_string(record.iterations);
+    text += kSeparator;
+    text += Hex(record.salt.data(), record.salt.size());
+    text += kSeparator;
+    text += Hex(record.hash.data(), record.hash.size());
+    return text;
+}
+
+// Cuts the next field and its separator off the front of rest; false when no separator follows.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 bool Parse(std::string_view stored, HashRecord& record)
 {
-    std::array<std::string_view, 4> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first three fields end at a "$" and the fourth takes all that is left. A surplus "$"
-        // therefore lands in the hash field, where FromHex refuses it.
-        const std::size_t end = i + 1 < parts.size() ? stored.find('$') : stored.size();
-        if (end == std::string_view::npos) return false;
-        parts[i] = stored.substr(0, end);
-        stored.remove_prefix(i + 1 < parts.size() ? end + 1 : end);
-    }
-    if (parts[0] != kScheme) return false;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
-    if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
+    std::string_view scheme, count, salt;
+    if (!TakeField(stored, scheme) || !TakeField(stored, count) || !TakeField(stored, salt)) return false;
+    if (scheme != kScheme) return false;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), record.iterations);
+    if (error != std::errc() || end != count.data() + count.size()) return false;
     if (record.iterations < kMinIterations || record.iterations > kMaxIterations) return false;
-    // The exact sizes matter: the caller compares kHashBytes bytes of record.hash without looking
-    // at its length again.
-    return FromHex(parts[2], record.salt) && record.salt.size() == kSaltBytes && FromHex(parts[3], record.hash) &&
-           record.hash.size() == kHashBytes;
+    // All that is left is the hash field. A surplus "$" therefore lands in it, where FromHex
+    // refuses it.
+    return FromHex(salt, record.salt) && FromHex(stored, record.hash);
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, std::size_t saltSize, long iterations,
-            unsigned char* out, std::size_t outSize)
+bool Derive(std::string_view password, const Salt& salt, int iterations, Hash& out)
 {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                             static_cast<int>(iterations), EVP_sha256(), static_cast<int>(outSize), out) == 1;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                             out.data()) == 1;
 }
 
 // Two texts compared in constant time (through their digests, so their lengths do not show either).
@@ -109,19 +130,19 @@
 
 std::string HashAdminPassword(std::string_view password)
 {
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kHashBytes> hash{};
+    HashRecord record;
+    record.iterations = kIterations;
     // Every hash gets its own salt, so hashing one password twice gives two different texts; they
     // cannot be compared as strings. The result has 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    if (!Derive(password, salt.data(), salt.size(), kIterations, hash.data(), hash.size())) return {};
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(hash.data(), hash.size());
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) return {};
+    if (!Derive(password, record.salt, record.iterations, record.hash)) return {};
+    return Format(record);
 }
 
 bool IsAdminPasswordHash(std::string_view stored)
 {
-    return stored.substr(0, kScheme.size() + 1) == std::string(kScheme) + "$";
+    return stored.size() > kScheme.size() && stored.substr(0, kScheme.size()) == kScheme &&
+           stored[kScheme.size()] == kSeparator;
 }
 
 bool AdminPasswordMatchesStored(std::string_view password, std::string_view stored)
@@ -130,9 +151,8 @@
     // A damaged hash matches nothing (taken as a clear text it would become a password nobody knows anyway).
     HashRecord record;
     if (!Parse(stored, record)) return false;
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!Derive(password, record.salt.data(), record.salt.size(), record.iterations, hash.data(), hash.size()))
-        return false;
+    Hash hash{};
+    if (!Derive(password, record.salt, record.iterations, hash)) return false;
     return CRYPTO_memcmp(hash.data(), record.hash.data(), hash.size()) == 0;
 }
 
